The outbox tests repeat themselves and are awkward to follow. The failing-stream test runs two scenarios through one loop: it branches on a flag and resets the fixture by hand between passes. The checks that an outbox has ended are written out separately for the deadline and for the failing stream, and one wait depends on a hand-counted byte total. Please simplify this so that a stream failing in the put and one failing while a line waits are separate tests, and shared checks are stated once. Every existing check must stay as strict as it is.

The clearest awkwardness is in `AFailingStreamEndsTheOutbox`. It loops over `whileWaiting`, and on each pass it assigns a new `ThrottledStream`, clears `failures`, builds an outbox, takes one of two branches and finally calls `this->box.reset()`. All of that resetting does by hand what GoogleTest already does, because every `TEST_F` gets a fresh fixture object. The `this->` is needed only because the local reference `box` hides the member of the same name.

The two branches share little. When `whileWaiting` is false, the stream fails first and the put itself must throw the reason. When it is true, the put goes through, the stream fails afterwards, and the test has to wait until the handler is told. The common part is the pair of checks after the branch: `failed()` holds exactly one reason, and a further put of `?12` fails with "cannot write to a closed link". The deadline test makes the same pair of checks, only with "the device took no line for 20 ms" as the reason.

I therefore split the loop into two tests and move the common pair into a fixture method, `expectEnded`, which takes the reason. I considered a parameterised test, but it would keep the flag and the branch and only move the loop into the framework. Two short tests show each order of events directly, and the test name says which case broke, so `SCOPED_TRACE` is no longer needed.

The subtle point is the wait. It is tempting to put the `eventually` call for a non-empty `failed()` inside `expectEnded`, since two of its three callers need it. That would loosen the put case. Today, when the put throws, the test reads `failed()` straight away, so the handler must already have been told by the time `putError` returns. With a wait inside the helper, an `Outbox` that told its handler late would still pass. So `expectEnded` does not wait, and the two tests where the outbox's own thread finds the problem keep their `ASSERT_TRUE` in front of it.

The put case gives the same values before and after. The stream is set to fail with the broken pipe text, and `putError(box, "?11\n\r\n")` must return that text. Then `failed()` must equal a vector holding that one string, and the put of `?12` must return "cannot write to a closed link". Under the present lines this is the first pass of the loop; under the new ones it is a test of its own with the same three comparisons. The broken pipe text, now written four times, becomes one fixture constant, so the reason given to the stream and the reason expected back cannot drift apart.

The second repetition is in waiting for bytes. The ordering test waits until `stream->taken().size() == 22` and then compares the whole text. The number 22 is a hand count of `?11\n\r\n`, `<11PR01\n\r\n` and `?12\n\r\n`, which are 6, 10 and 6 bytes. Anyone who changes one of those lines has to recount, and a wrong count shows up as a timeout instead of a useful mismatch. The full-outbox test already does better, because it waits for `expected.size()` before comparing.

I give both tests that second form through a method, `expectTaken`, which receives the expected text, waits for its length and then compares it in full. For the ordering test the argument is the same 22-byte string, so the wait condition is still equality with 22, now derived from the text. I keep `==` and do not relax it to `>=`, so the condition is exactly the one both tests use today. The wait also keeps the default bound of `eventually`, which is five seconds.

There is one small difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so inside `expectTaken` a timeout leaves the helper but not the test. The ordering test would then go on to put `?13`, and the full-outbox test would go on to check that `failed()` is empty. The test has already failed at that point, so no result turns from failure to success; at worst a broken outbox produces an extra failure message. I accept that instead of adding a fatal-failure check after each call.

Lifetimes also need a look, because the explicit `this->box.reset()` goes away. `Outbox` joins its thread in its destructor, and its handler probably writes into the fixture's `failures` under the fixture's `mutex`. In the members that follow the helpers, `stream` comes first and then `mutex`; the optional holding the outbox should be declared after everything the handler touches, so that it is destroyed before them. The other tests already rely on that order, since they do not reset the outbox themselves.

No production code is involved, and the contract being pinned is the one the `Outbox` header states: a failure is reported to the handler, and every later put throws. What a reader of the test output will notice is that `AFailingStreamEndsTheOutbox` is replaced by two names, so any filter that selects the old name would have to be updated. The comments above the two tests should each describe their own case, because the present comment explains both at once.

@@ -94,6 +94,19 @@
     }
     return "";
   }
+  // The handler has heard `reason`, once, and a later put finds the link closed. Does not wait:
+  // a test whose failure comes from the outbox's thread waits for it first.
+  void expectEnded(const std::string& reason) {
+    EXPECT_EQ(failed(), std::vector<std::string>{reason});
+    EXPECT_EQ(putError(*box, "?12\n\r\n"), "cannot write to a closed link");
+  }
+  // Waits until the stream has taken as many bytes as `expected` has, then compares them.
+  void expectTaken(const std::string& expected) {
+    ASSERT_TRUE(eventually([&] { return stream->taken().size() == expected.size(); }));
+    EXPECT_EQ(stream->taken(), expected);
+  }
+
+  static constexpr const char* kBrokenPipe = "write to 127.0.0.1:8080: Broken pipe";
 
   std::shared_ptr<ThrottledStream> stream = std::make_shared<ThrottledStream>();
   std::mutex mutex;
@@ -114,8 +127,7 @@
   box.put("?12\n\r\n");
   EXPECT_EQ(stream->taken(), "?11\n");
   stream->wake();
-  ASSERT_TRUE(eventually([&] { return stream->taken().size() == 22; }));
-  EXPECT_EQ(stream->taken(), "?11\n\r\n<11PR01\n\r\n?12\n\r\n");
+  expectTaken("?11\n\r\n<11PR01\n\r\n?12\n\r\n");
   EXPECT_EQ(putError(box, "?13\n\r\n"), "");
   EXPECT_EQ(stream->taken(), "?11\n\r\n<11PR01\n\r\n?12\n\r\n?13\n\r\n");
   EXPECT_TRUE(failed().empty());
@@ -125,31 +137,25 @@
   Outbox& box = outbox(20ms);
   box.put("?11\n\r\n");
   ASSERT_TRUE(eventually([&] { return !failed().empty(); }));
-  EXPECT_EQ(failed(), std::vector<std::string>{"the device took no line for 20 ms"});
-  EXPECT_EQ(putError(box, "?12\n\r\n"), "cannot write to a closed link");
+  expectEnded("the device took no line for 20 ms");
   EXPECT_EQ(stream->taken(), "");
 }
 
-// Whether the stream fails in the put or while the outbox's thread hands over what waits, the
-// handler hears of it once and every later put fails.
-TEST_F(OutboxTest, AFailingStreamEndsTheOutbox) {
-  for (const bool whileWaiting : {false, true}) {
-    SCOPED_TRACE(whileWaiting ? "while a line waits" : "in the put");
-    stream = std::make_shared<ThrottledStream>();
-    failures.clear();
-    Outbox& box = outbox();
-    if (whileWaiting) {
-      box.put("?11\n\r\n");
-      stream->failWith("write to 127.0.0.1:8080: Broken pipe");
-      ASSERT_TRUE(eventually([&] { return !failed().empty(); }));
-    } else {
-      stream->failWith("write to 127.0.0.1:8080: Broken pipe");
-      EXPECT_EQ(putError(box, "?11\n\r\n"), "write to 127.0.0.1:8080: Broken pipe");
-    }
-    EXPECT_EQ(failed(), std::vector<std::string>{"write to 127.0.0.1:8080: Broken pipe"});
-    EXPECT_EQ(putError(box, "?12\n\r\n"), "cannot write to a closed link");
-    this->box.reset();
-  }
+// The put that meets the failure throws its reason, and the handler has heard of it by then.
+TEST_F(OutboxTest, AStreamThatFailsInThePutEndsTheOutbox) {
+  Outbox& box = outbox();
+  stream->failWith(kBrokenPipe);
+  EXPECT_EQ(putError(box, "?11\n\r\n"), kBrokenPipe);
+  expectEnded(kBrokenPipe);
+}
+
+// Here the outbox's thread meets the failure, while it hands over what waits.
+TEST_F(OutboxTest, AStreamThatFailsWhileALineWaitsEndsTheOutbox) {
+  Outbox& box = outbox();
+  box.put("?11\n\r\n");
+  stream->failWith(kBrokenPipe);
+  ASSERT_TRUE(eventually([&] { return !failed().empty(); }));
+  expectEnded(kBrokenPipe);
 }
 
 // A full outbox turns away the one line that does not fit; what waits still leaves, in order.
@@ -163,8 +169,7 @@
   }
   EXPECT_EQ(putError(box, line), "the link is not taking lines");
   stream->grant(Outbox::kCapacity);
-  ASSERT_TRUE(eventually([&] { return stream->taken().size() == expected.size(); }));
-  EXPECT_EQ(stream->taken(), expected);
+  expectTaken(expected);
   EXPECT_TRUE(failed().empty());
 }
 
